The `list`, `parse`, `download` and `upload` works measure a single run per process. A short run is mostly noise, and nothing shows what the same work costs once the module is warm. Let these four take an optional run count as their last word. The first run keeps today's figure names, and the medians of the later runs appear under the same names prefixed with `again_`. `list` also reports how much further the later runs raise the memory peak. A count that isn't a whole number above zero is refused, and so is a later `list` or `download` run whose item or byte count differs from the first. Without a count, the printed lines stay as they are.

Today each of these four works goes through its timed section once. `List` wraps one `EnumerateAll` in `CostOf`, `Parse` builds one `pugi::xml_document`, `Download` makes one pass of `ReadAll`, and `Upload` writes its pieces and flushes once. One sample says little when the section is short, as it is when parsing a small body, because a single scheduling hiccup can be as large as the figure itself.

Starting the process several times and comparing the results helps with noise, but it only ever repeats the cold case. Each process binds afresh, so each sample includes whatever the module sets up on first use. The cost of a second listing in a module that is already running can't be obtained that way. It has to be measured inside one process, after the first run.

So I want an optional last word that holds the number of runs. For `list`, `parse` and `download` it is the third word, and for `upload` it is the fifth. I leave `growth` alone: it already compares two reads with each other, and repeating it would blur what its single figure means.

The obvious shortcut is to take the median over all runs, the first included. I decide against it because the first run is a different kind of sample. With two runs, such a median would mix one cold and one warm value into a number that describes neither. Keeping the first run apart also means that `wall`, `user` and `cpu` mean the same with a count as without one.

The later runs therefore get names of their own, `again_wall`, `again_user` and `again_cpu`, printed after the existing lines. For `upload` the prefix goes before the existing names, as in `again_write_wall` and `again_flush_cpu`. When there is only one run, no `again_` line is printed, so a program that reads today's output finds the same names in the same order.

The medians come from `Median`, which `bench/measure.h` already declares. I take the median of each figure separately, and for `cpu` I take the median of `Cost::Cpu()` per run. Adding a median user time to a median system time would be simpler to store as one `Cost`, but the two medians can come from different runs, and their sum need not be the median of any run's total.

Parsing shows the effect. `parse FILE 4` has three words, one of them the count, against the two that the table demands today, so it ends with "there is no such work". Under the new lines the first parse gives `wall`. If the three later parses take 0.004, 0.002 and 0.003 seconds, `again_wall` is 0.003. The file is still read once before any timing, and each run builds and destroys its own document inside the timed section, as the single run does now.

That example has to be counted correctly: `parse FILE 4` is three words, since the name is the first, and the table currently demands exactly two. The table therefore needs a range instead of one number. Each row gets the fewest and the most words, and `RunWork` checks both ends. `growth` has 3 for both, so it accepts exactly what it accepts now, and `list URL 3 4` still finds no work.

The count itself needs strict reading. `std::stoul` would take "3x" as 3 and wrap "-1" to a huge number, which would make the process loop practically for ever. `std::from_chars` into a `std::size_t` rejects the sign, and comparing the stop position with the end of the word rejects trailing characters. Zero is refused as well, because there would be no first run to print. In the works that use the module, I read the count before `LoadedModule` is built, so a typo fails without a temporary folder being made or anything being bound.

A later run of `download` needs the file back at its start. `ReadAll` ends when `Read` reports zero bytes, so a second call without a seek would most likely read nothing and look wonderfully fast. `IAFS_File::SetPos` with origin 0 counts from the start, so I call it between runs and outside `CostOf`. What the later figures then describe is reading again through the same open file, probably from the host's local copy. That is a useful number, but it is not a second transfer, and the comment on the work should say how the runs share the file.

`upload` uses the same seek, so each run overwrites the same bytes instead of making the file longer. For `upload URL 10 4 3`, a run makes three writes of 4 bytes, 12 bytes in all, exactly as the single run does now, and the next run begins at position 0 again. Each run also flushes, because otherwise the later writes would pile up behind one flush and the two sets of figures would no longer match. I move the write loop into a function beside `Upload`, so that the run loop stays readable.

Medians are only comparable with the first run when the runs did equal work. If a folder changes on the server halfway, a listing of 500 items followed by one of 20 would look like a great speedup. So `list` compares its item count and `download` its byte count with those of the first run, and a difference throws with both numbers in the message. `parse` works on one unchanging buffer and needs no such check.

Memory needs care in `list`. The present figure is the peak after the enumeration minus the resident size just after binding. If I read the peak after all runs, `memory` would quietly change its meaning whenever a count is given. I therefore read the peak straight after the first run, and report the further rise over the later runs as `again_memory`. The peak isn't reset in between, so that difference can't be negative. A value that grows with the number of runs hints that listings keep something.

A test should pin down that `parse` without a count prints `wall`, `user`, `cpu` and `bytes` and no `again_` line, and that a count of 1 prints the same names. With a count of 3, the three `again_` lines follow `bytes`. Counts of "0", "-1", "3x" and an empty word should each throw, and so should `growth` with a fourth word. For `download` and `upload` against a test server, a count of 2 should leave `bytes` and the size of the uploaded file the same as a single run does; that the provider accepts a seek back after a flush still has to be checked there.

@@ -1,18 +1,24 @@
 /*
  * Runs one named piece of work against the module loaded into this process and prints its figures
  * as "name value" lines. RunWork picks an entry from the works table by the first word and the
- * exact word count. Each entry builds a LoadedModule, which makes a temporary state folder, loads
+ * word count. Most entries take a number of runs as an optional last word: the first run is printed
+ * under the plain names, the medians of the later ones under the same names behind "again_".
+ * Entries that need the module build a LoadedModule, which makes a temporary state folder, loads
  * SharePoint.kvp from beside the executable into a Host, and tears both down in reverse. Binding
  * and opening happen before CostOf starts, so the figures cover only enumeration, parsing, reading
  * or writing. Any failing call throws through Require, which carries the HRESULT in hex.
  */
 #include "bench/module_work.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -42,6 +48,60 @@
     Print("user", cost.user);
     // System time isn't printed on its own; cpu is user plus system.
     Print("cpu", cost.Cpu());
+}
+
+/// What the runs of one piece of work cost. The first stands apart from the later ones, because it
+/// also pays for whatever is set up once and kept.
+class RunCosts {
+public:
+    void Add(const Cost& cost) { m_costs.push_back(cost); }
+    bool HasAgain() const { return m_costs.size() > 1; }
+    const Cost& First() const { return m_costs.front(); }
+
+    /// The median of one figure over the runs after the first; there has to be such a run.
+    template <class Figure>
+    double Again(Figure figure) const {
+        std::vector<double> values;
+        for (std::size_t run = 1; run < m_costs.size(); ++run) {
+            values.push_back(std::invoke(figure, m_costs[run]));
+        }
+        return Median(std::move(values));
+    }
+
+private:
+    std::vector<Cost> m_costs;
+};
+
+/// Prints the medians of the later runs; nothing when the work ran once.
+void PrintAgain(const RunCosts& costs) {
+    if (costs.HasAgain()) {
+        Print("again_wall", costs.Again(&Cost::wall));
+        Print("again_user", costs.Again(&Cost::user));
+        // The median of the sums, which can differ from the sum of the medians.
+        Print("again_cpu", costs.Again(&Cost::Cpu));
+    }
+}
+
+/// The number of runs in the word at `index`; 1 when there is no such word.
+std::size_t RunCount(const std::vector<std::string>& words, std::size_t index) {
+    if (words.size() <= index) {
+        return 1;
+    }
+    const std::string& word = words[index];
+    const char* const end = word.data() + word.size();
+    std::size_t runs = 0;
+    const auto [stopped, error] = std::from_chars(word.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs == 0) {
+        throw std::runtime_error("the number of runs is no whole number above 0");
+    }
+    return runs;
+}
+
+/// Figures of runs can only be compared when each run did as much as the first.
+void RequireSame(std::uint64_t first, std::uint64_t later, const char* what) {
+    if (later != first) {
+        throw std::runtime_error(fmt::format("a later run had {} {}, the first {}", later, what, first));
+    }
 }
 
 /// The module in a host of its own, with a state folder that goes away with it.
@@ -118,31 +178,54 @@
     }
 }
 
-/// list URL
+/// list URL [RUNS]
 void List(const std::vector<std::string>& words) {
+    const std::size_t runs = RunCount(words, 2);
     LoadedModule module;
     const ComPtr<KOV::IAFS_Name> folder = module.Bind(words[1]);
     // The peak is set back after binding, so the memory figure is only the rise of the peak during
-    // enumeration above the resident size at this point.
+    // the first enumeration above the resident size at this point.
     const std::uint64_t before = ResetPeakMemory();
-    std::size_t count = 0;
-    PrintCost(CostOf([&] { count = EnumerateAll(module.Provider(), folder); }));
-    Print("items", static_cast<double>(count));
-    Print("memory", static_cast<double>(PeakMemory() - before));
-}
-
-/// parse FILE
+    std::uint64_t after_first = 0;
+    std::size_t items = 0;
+    RunCosts costs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::size_t count = 0;
+        costs.Add(CostOf([&] { count = EnumerateAll(module.Provider(), folder); }));
+        if (run == 0) {
+            after_first = PeakMemory();
+            items = count;
+        }
+        RequireSame(items, count, "items");
+    }
+    PrintCost(costs.First());
+    Print("items", static_cast<double>(items));
+    Print("memory", static_cast<double>(after_first - before));
+    PrintAgain(costs);
+    if (costs.HasAgain()) {
+        // The peak isn't set back between the runs, so this is what all later ones add to it.
+        Print("again_memory", static_cast<double>(PeakMemory() - after_first));
+    }
+}
+
+/// parse FILE [RUNS]
 void Parse(const std::vector<std::string>& words) {
+    const std::size_t runs = RunCount(words, 2);
     std::ifstream file(words[1], std::ios::binary);
     // The whole file is read before timing, so the cost is that of parsing alone.
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    PrintCost(CostOf([&] {
-        pugi::xml_document document;
-        if (!document.load_buffer(body.data(), body.size())) {
-            throw std::runtime_error("the body is no XML");
-        }
-    }));
+    RunCosts costs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        costs.Add(CostOf([&] {
+            pugi::xml_document document;
+            if (!document.load_buffer(body.data(), body.size())) {
+                throw std::runtime_error("the body is no XML");
+            }
+        }));
+    }
+    PrintCost(costs.First());
     Print("bytes", static_cast<double>(body.size()));
+    PrintAgain(costs);
 }
 
 std::uint64_t ReadAll(KOV::IAFS_File* file) {
@@ -159,16 +242,36 @@
     }
 }
 
+/// Puts an open file back to its start, so that the next run goes over the same bytes.
+void Rewind(KOV::IAFS_File* file) {
+    LONGLONG position = 0;
+    Require(file->SetPos(0, 0, &position), "the rewind");
+}
+
 constexpr DWORD read_flags = KOV::AFS_OpenFile_Read | KOV::AFS_OpenFile_OpenExisting;
 constexpr DWORD write_flags = KOV::AFS_OpenFile_Read | KOV::AFS_OpenFile_Write | KOV::AFS_OpenFile_OpenAlways;
 
-/// download URL
+/// download URL [RUNS]: later runs read again through the same open file.
 void Download(const std::vector<std::string>& words) {
+    const std::size_t runs = RunCount(words, 2);
     LoadedModule module;
     const ComPtr<KOV::IAFS_File> file = module.Open(words[1], read_flags);
     std::uint64_t bytes = 0;
-    PrintCost(CostOf([&] { bytes = ReadAll(file); }));
+    RunCosts costs;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            Rewind(file);
+        }
+        std::uint64_t count = 0;
+        costs.Add(CostOf([&] { count = ReadAll(file); }));
+        if (run == 0) {
+            bytes = count;
+        }
+        RequireSame(bytes, count, "bytes");
+    }
+    PrintCost(costs.First());
     Print("bytes", static_cast<double>(bytes));
+    PrintAgain(costs);
 }
 
 /// growth SMALL_URL LARGE_URL: how much more memory the large one takes.
@@ -182,47 +285,69 @@
     Print("growth", static_cast<double>(PeakMemory()) - static_cast<double>(after_small));
 }
 
-/// upload URL BYTES PIECE
+void WriteAll(KOV::IAFS_File* file, std::uint64_t size, const std::vector<char>& piece) {
+    // Only whole pieces are written, so the total rounds up to a multiple of the piece: 10 bytes in
+    // pieces of 4 makes three writes, 12 bytes.
+    for (std::uint64_t done = 0; done < size; done += piece.size()) {
+        ULONG written = 0;
+        Require(file->Write(piece.data(), static_cast<ULONG>(piece.size()), &written, nullptr, nullptr), "the write");
+    }
+}
+
+/// upload URL BYTES PIECE [RUNS]: later runs write over the same bytes and flush again.
 void Upload(const std::vector<std::string>& words) {
+    const std::size_t runs = RunCount(words, 4);
     LoadedModule module;
     const ComPtr<KOV::IAFS_File> file = module.Open(words[1], write_flags);
     const std::uint64_t size = std::stoull(words[2]);
     const std::vector<char> piece(std::stoul(words[3]), 'x');
-    const Cost writing = CostOf([&] {
-        // Only whole pieces are written, so the total rounds up to a multiple of the piece: 10
-        // bytes in pieces of 4 makes three writes, 12 bytes.
-        for (std::uint64_t done = 0; done < size; done += piece.size()) {
-            ULONG written = 0;
-            Require(file->Write(piece.data(), static_cast<ULONG>(piece.size()), &written, nullptr, nullptr), "the write");
-        }
-    });
-    // Flushing is timed apart from writing, so work that waits for the flush shows in its own
-    // figures.
-    const Cost flush = CostOf([&] { Require(file->Flush(nullptr, nullptr), "the flush"); });
-    Print("write_wall", writing.wall);
-    Print("write_cpu", writing.Cpu());
-    Print("flush_wall", flush.wall);
-    Print("flush_cpu", flush.Cpu());
-}
-
-// A row of the works table: the name given after work, the exact number of words including that
-// name, and the function to run.
+    RunCosts writing;
+    RunCosts flush;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            Rewind(file);
+        }
+        writing.Add(CostOf([&] { WriteAll(file, size, piece); }));
+        // Flushing is timed apart from writing, so work that waits for the flush shows in its own
+        // figures.
+        flush.Add(CostOf([&] { Require(file->Flush(nullptr, nullptr), "the flush"); }));
+    }
+    Print("write_wall", writing.First().wall);
+    Print("write_cpu", writing.First().Cpu());
+    Print("flush_wall", flush.First().wall);
+    Print("flush_cpu", flush.First().Cpu());
+    if (writing.HasAgain()) {
+        Print("again_write_wall", writing.Again(&Cost::wall));
+        Print("again_write_cpu", writing.Again(&Cost::Cpu));
+        Print("again_flush_wall", flush.Again(&Cost::wall));
+        Print("again_flush_cpu", flush.Again(&Cost::Cpu));
+    }
+}
+
+// A row of the works table: the name given after work, the fewest and the most words including that
+// name, and the function to run. Where the two differ, the last word is the number of runs.
 struct Work {
     const char* name;
-    std::size_t words;
+    std::size_t fewest;
+    std::size_t most;
     void (*run)(const std::vector<std::string>& words);
 };
 
 constexpr Work works[] = {
-    {"list", 2, List}, {"parse", 2, Parse}, {"download", 2, Download}, {"growth", 3, Growth}, {"upload", 4, Upload},
+    {"list", 2, 3, List},
+    {"parse", 2, 3, Parse},
+    {"download", 2, 3, Download},
+    {"growth", 3, 3, Growth},
+    {"upload", 4, 5, Upload},
 };
 
 } // namespace
 
 int RunWork(const std::vector<std::string>& words) {
     for (const Work& work : works) {
-        // The count has to match exactly, so extra or missing arguments find no work and throw.
-        if (!words.empty() && words[0] == work.name && words.size() == work.words) {
+        // The count has to lie in the row's range, so extra or missing arguments find no work and
+        // throw.
+        if (!words.empty() && words[0] == work.name && words.size() >= work.fewest && words.size() <= work.most) {
             work.run(words);
             return 0;
         }
